Failures while the privacy agreement is shown or publisher callbacks run are handled badly. If the consent sheet fails partway through being built, the incomplete sheet stays, and the next ShowConsent shows it again although it may have no buttons to answer with. If a receiver throws from OnConversionDataSuccess, OnAppOpenAttribution is lost for good. A failed build should leave no sheet behind, log an error naming the agreement, and still reach the caller as an exception. A throwing consent or attribution callback should be logged by name and should not hold back the remaining callbacks.

Two failure paths in this class leave it in a worse state than the exception itself does. The first is in ShowConsent, which calls BuildSheet with no handling around it. The second is in Tick, where the receivers' callbacks run directly one after another. The world logs an exception that escapes a hook and carries on with the frame, so neither failure stops the game, but both lose something the player or the receiver needed.

BuildSheet stores the new canvas in _sheet as soon as MakeOverlayCanvas returns, before "Shade" and the other children exist. Suppose MakeRect throws std::bad_alloc for "Shade". The exception leaves ShowConsent, but _sheet still points at a live root with nothing in it. On the next ShowConsent that reaches BuildSheet, the existing sheet is given SetActive(true) and the function returns, so the player gets an empty sheet and no way to answer. With the new handling, the first call destroys the root and sets _sheet to nullptr, and the second call builds a complete sheet.

I could instead assign _sheet only once every child is ready. That would stop the reuse, but the unfinished canvas would then stay alive in the world with nobody holding a pointer to it, and such a canvas is kept across scene loads. Recording the root early is therefore the useful order, because it gives the failure path something to destroy. I keep that order and say why in a comment, so that nobody moves the assignment later and brings the leak in.

The exception continues to the caller after the cleanup. Swallowing it would hide that this call leads to no answer. IConsentReceiver does have OnGDPRError, and it is tempting to call it here, but answers are parked and delivered by Tick, and a direct call would run a receiver's callback inside ShowConsent. Parking an error as well would need state that the class does not have. So ShowConsent logs which document and language failed, then rethrows the same exception with its type and message intact. If the caller also logs what it catches, the log holds two error lines for one failure; I accept that, because only the first one names the agreement.

I catch everything there rather than only std::exception, since the cleanup is needed whatever was thrown. The IsAlive test before DestroyImmediate matters too: if MakeOverlayCanvas itself fails, _sheet may be null or may still point at an earlier sheet that has gone.

In Tick, _attributionDue becomes false before the two attribution callbacks. If OnConversionDataSuccess throws today, OnAppOpenAttribution is skipped in that frame, and no later frame sends it because the flag is already clear. Wrapping each call in its own World::Guard means that the second callback still runs in the same frame. Clearing the flag first remains right: a receiver that always throws must not be sent the conversion data again every frame. The maps passed to both callbacks keep the same contents.

The consent callback has a milder version of the problem. _pendingAnswer is reset before the receiver runs, so a throw does not repeat the answer, but it does end Tick and push due attribution data to the next frame. The larger gain there is the message. An exception caught around the whole hook can only be attributed to the hook, whereas Guard takes a label, so the log can say whether OnUserHasAcceptedGDPR or OnUserHasDeclinedGDPR failed. I use World::Guard rather than writing catch blocks in Tick because it is already the engine's way to log whatever a callable throws.

A test should use an attribution receiver that throws from OnConversionDataSuccess, call Start, run two frames, and expect one call to each callback and one logged error. A second test can make the consent receiver throw while attribution data is due, and expect the data in that same frame and no repeated answer in the next. The sheet failure is harder to provoke, as it probably needs a way to make a widget builder throw; if one is available, the test should check that the exception arrives, that ConsentSheet() returns null, and that a second ShowConsent produces working buttons.

@@ -66,7 +66,18 @@
         Answer(true);
         return;
     }
-    BuildSheet();
+    try {
+        BuildSheet();
+    } catch (...) {
+        // An unfinished sheet may have no buttons, and the next call would show it again as it is.
+        // Removing it makes that call build a whole one.
+        if (_sheet && _world.IsAlive(_sheet)) _world.DestroyImmediate(*_sheet);
+        _sheet = nullptr;
+        engine::Log::Error("[Publisher] Privacy agreement \"{}\" in \"{}\" could not be shown; its sheet was removed",
+                           documentName, languageCode);
+        // The caller still gets the cause, since this call leads to no answer.
+        throw;
+    }
 }
 
 // Hides the sheet rather than destroying it, so BuildSheet can show it again with its buttons
@@ -87,17 +98,28 @@
         // answer without losing it.
         _pendingAnswer.reset();
         engine::Log::Info("[Publisher] Privacy agreement {}", accepted ? "accepted" : "declined");
-        if (accepted) _consentReceiver->OnUserHasAcceptedGDPR(false);
-        else _consentReceiver->OnUserHasDeclinedGDPR();
+        // Guarded here and not only at the hook, so the log names the callback that threw and the
+        // attribution data below is not held back by it.
+        engine::World::Guard(accepted ? "publisher OnUserHasAcceptedGDPR" : "publisher OnUserHasDeclinedGDPR",
+                             [this, accepted] {
+                                 if (accepted) _consentReceiver->OnUserHasAcceptedGDPR(false);
+                                 else _consentReceiver->OnUserHasDeclinedGDPR();
+                             });
     }
     // Stays due across frames until a receiver is set. Since Start takes effect once, the data
     // goes out at most once per instance.
     if (_attributionDue && _attribution) {
         _attributionDue = false;
-        _attribution->OnConversionDataSuccess({{"af_status", "Organic"},
-                                               {"media_source", "local"},
-                                               {"is_first_launch", _firstLaunch ? "true" : "false"}});
-        _attribution->OnAppOpenAttribution({{"link", ""}, {"media_source", "local"}});
+        // Each has its own guard: the flag is already clear, so a throw from the first would
+        // otherwise lose the second for good.
+        engine::World::Guard("publisher OnConversionDataSuccess", [this] {
+            _attribution->OnConversionDataSuccess({{"af_status", "Organic"},
+                                                   {"media_source", "local"},
+                                                   {"is_first_launch", _firstLaunch ? "true" : "false"}});
+        });
+        engine::World::Guard("publisher OnAppOpenAttribution", [this] {
+            _attribution->OnAppOpenAttribution({{"link", ""}, {"media_source", "local"}});
+        });
     }
 }
 
@@ -135,6 +157,8 @@
         _sheet->SetActive(true);
         return;
     }
+    // The root is recorded before its children are made, so that ShowConsent can remove it when
+    // one of them fails.
     engine::GameObject& root = MakeOverlayCanvas(_world, "ConsentSheet", 900);
     _sheet = &root;
     // Anchors from 0 to 1 with no extra size stretch the shade over the whole canvas.
